When a check in the source selection tests fails, the message shows only the one value that check compares. Choosing a source or playlist changes several things together: the folders and names in the state, the edit fields, the dialog memory and the buttons. A single wrong value therefore seldom tells which part of the choice went wrong, and finding out means adding prints or running a debugger. A failed check should also report the rest of the selection outcome as it stood at that step, with empty texts recognisable. What the tests check must stay the same.

Each of these tests makes a choice and then compares single values from `state` and `window`. A failed `EXPECT_EQ` prints its expression, the expected value and the actual one, and nothing about the values next to it. Those values are derived together from one path, so the neighbours are usually what identifies the fault. A wrong `state.evoDir`, for example, means one thing if `state.evoFileName` is right and another if the choice had no effect at all.

The drop test shows the gap well. Suppose dropping `/x/a.vob` wrongly put the path into the playlist field. Today the failure says that `window.editText(Edit::EvoFile)` is `""` where the path was expected, and it would say exactly the same if the drop had been ignored. With the outcome attached, the message also carries the `Edit::XplFile` text: in the first case it holds the `/x/a.vob` path, in the second it does not. The two faults can then be told apart from the test log alone.

I put the description into the `Selection` fixture as `outcome()`, because the fixture already has both `state` and `window` in reach. It lists the five source and playlist strings of the state, the two path fields, the remembered source folder and playlist name of the dialogs, and the `Check` and `ReadXpl` buttons. These are the values that the tests in this file are about. The stream boxes, the options and the page control belong to other parts of the window and would only bury the useful lines.

The values go through `::testing::PrintToString` and are not appended raw. It quotes strings, which matters here because an empty text is a legitimate and frequent result: `state.xplFileName` is expected to be `""` after choosing `/rips/movie.evo`, while the edit field shows `"VPLST000.XPL"`. Unquoted, the empty name would look like a missing value. It also prints a bool as `true` or `false`, so one small generic lambda serves both the strings and the buttons.

How the text reaches the message depends on how many choices a test makes. Where there is one choice, a single `SCOPED_TRACE(outcome())` right after it covers the checks that follow, and the checks themselves stay untouched. The trace has to come after the action, since its text is built at that point; placed before `chooseSource` or `playlistPathChanged`, it would describe the state before the choice. The cost is that the text is built on passing runs too, but it is a handful of short strings, and it is printed only when a check fails.

A trace does not suit the tests that make several choices in one scope. It stays active until the scope ends, so the snapshot taken after `/rips/movie.evo` would still be printed for a failure after `/disc/hvdvd_ts/FEATURE_1.EVO`, beside the newer one. Wrapping every step in its own block would avoid that but would break up tests that read well as a short sequence. There I stream `outcome()` into each check instead. The assertion macros evaluate streamed text only on failure, so it shows the values at the failing step and costs nothing otherwise.

I also consider a `TearDown` that prints the outcome if the test has failed. It would be less text, but it runs after the last step. If the check on `/x/a.vob` failed, it would report the selection as it is after the `.xpl` drop, with the source field already replaced by `/x/A.Evo`. That would point the reader at the wrong state, so I reject it.

Reading the values must not disturb the tests. `editText` is a const query in `WindowOps`, and the state members are plain strings. `buttonEnabled` and the two dialog members belong to the headless window. `outcome()` asks for both buttons whenever it is called, including in tests that check only one of them, and that is probably a simple lookup there. I leave `outcome()` non-const so that it does not depend on how the headless window declares its queries.

No expectation, input or order of steps changes, so a passing run gives the same result as before. I see no need for a test of the message itself, since it has no consumer but the person reading a failure. A quick manual check is enough: change one expected value in a single-choice test and one in the drop test, and confirm that each failure lists the eleven values for the right step. If `chooseSource` itself throws, no outcome is reported, because the trace does not exist yet; the exception text is then the useful diagnostic.

@@ -18,10 +18,33 @@
 // platform gives its paths.
 std::string native(std::string_view path) { return fixtures::nativePathText(path); }
 
-struct Selection : ::testing::Test, fixtures::HeadlessSession {};
+struct Selection : ::testing::Test, fixtures::HeadlessSession {
+  // All that a choice sets, as it stands now, for the message of a failed check. Texts come out
+  // quoted, so that an empty one can be seen. A test with one choice traces it once, after the
+  // choice; a test with several adds it to each check, as a trace would outlive its step.
+  std::string outcome() {
+    std::string text = "selection outcome:";
+    const auto add = [&text](const char* name, const auto& value) {
+      text += std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+    };
+    add("state.evoDir", state.evoDir);
+    add("state.evoFileName", state.evoFileName);
+    add("state.evoBaseName", state.evoBaseName);
+    add("state.xplDir", state.xplDir);
+    add("state.xplFileName", state.xplFileName);
+    add("Edit::EvoFile", window.editText(Edit::EvoFile));
+    add("Edit::XplFile", window.editText(Edit::XplFile));
+    add("sourceDialogFolder", window.sourceDialogFolder);
+    add("playlistDialogFileName", window.playlistDialogFileName);
+    add("Button::Check enabled", window.buttonEnabled(Button::Check));
+    add("Button::ReadXpl enabled", window.buttonEnabled(Button::ReadXpl));
+    return text;
+  }
+};
 
 TEST_F(Selection, SourceInAnHdDvdFolderProposesThePlaylist) {
   chooseSource(native("/disc/HVDVD_TS/FEATURE_1.EVO"));
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(state.evoFileName, "FEATURE_1.EVO");
   EXPECT_EQ(state.evoBaseName, "FEATURE_1");
   EXPECT_EQ(state.evoDir, native("/disc/HVDVD_TS/"));
@@ -35,19 +58,20 @@
 
 TEST_F(Selection, OtherFoldersShowTheBarePlaylistNameOnly) {
   chooseSource(native("/rips/movie.evo"));
-  EXPECT_EQ(state.evoBaseName, "movie");
-  EXPECT_EQ(window.editText(Edit::XplFile), "VPLST000.XPL");
+  EXPECT_EQ(state.evoBaseName, "movie") << outcome();
+  EXPECT_EQ(window.editText(Edit::XplFile), "VPLST000.XPL") << outcome();
   // The edit field shows a name while the state holds none: the shown text is only a proposal, and
   // ReadXpl stays disabled.
-  EXPECT_EQ(state.xplFileName, "");
-  EXPECT_FALSE(window.buttonEnabled(Button::ReadXpl));
+  EXPECT_EQ(state.xplFileName, "") << outcome();
+  EXPECT_FALSE(window.buttonEnabled(Button::ReadXpl)) << outcome();
 
   chooseSource(native("/disc/hvdvd_ts/FEATURE_1.EVO"));  // the folder rule is case-sensitive
-  EXPECT_EQ(window.editText(Edit::XplFile), "VPLST000.XPL");
+  EXPECT_EQ(window.editText(Edit::XplFile), "VPLST000.XPL") << outcome();
 }
 
 TEST_F(Selection, AnEmptyChoiceDisablesReadEvo) {
   chooseSource("");
+  SCOPED_TRACE(outcome());
   EXPECT_FALSE(window.buttonEnabled(Button::Check));
   EXPECT_EQ(state.evoBaseName, "");
   EXPECT_EQ(window.editText(Edit::XplFile), "VPLST000.XPL");
@@ -57,6 +81,7 @@
   // The field is filled first because playlistPathChanged is given only the context, not the path.
   window.setEditText(Edit::XplFile, native("/e/ADV_OBJ/VPLST000.XPL"));
   playlistPathChanged(ctx);
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(state.evoDir, native("/e/HVDVD_TS/"));
   EXPECT_EQ(window.sourceDialogFolder, native("/e/HVDVD_TS/"));
   EXPECT_EQ(window.editText(Edit::EvoFile), "");
@@ -68,13 +93,13 @@
   // seen. The later drops show that a new source replaces the old one and that the extension's
   // case does not matter.
   takeDroppedFile(ctx, native("/x/notes.txt"));
-  EXPECT_EQ(window.editText(Edit::EvoFile), "");
+  EXPECT_EQ(window.editText(Edit::EvoFile), "") << outcome();
   takeDroppedFile(ctx, native("/x/a.vob"));
-  EXPECT_EQ(window.editText(Edit::EvoFile), native("/x/a.vob"));
+  EXPECT_EQ(window.editText(Edit::EvoFile), native("/x/a.vob")) << outcome();
   takeDroppedFile(ctx, native("/x/A.Evo"));
-  EXPECT_EQ(window.editText(Edit::EvoFile), native("/x/A.Evo"));
+  EXPECT_EQ(window.editText(Edit::EvoFile), native("/x/A.Evo")) << outcome();
   takeDroppedFile(ctx, native("/y/VPLST000.xpl"));
-  EXPECT_EQ(state.xplFileName, "VPLST000.xpl");
+  EXPECT_EQ(state.xplFileName, "VPLST000.xpl") << outcome();
 }
 
 }  // namespace
